The counting run for the library's benchmarks reports only allocations and atomic operations. An operation that gives back fewer blocks than it takes, asks for needlessly large blocks, or keeps asking for thread ids or text conversion looks as cheap as one that does not.

Let arguments after the name filter choose what is printed, in the order given: `allocations`, `atomics`, `frees`, `bytes` requested, and `services` for uses of the platform's remaining services, all per operation. A word that names none of these should end the program with an error. With no such arguments, the output must stay exactly as it is.

The program's purpose is to say what the benchmarks ask of the platform, but today it answers for two things only. `Counts` has the members `allocs` and `atomics`, each backed by a global atomic, and `print` writes those two figures behind the name. Everything else that passes through the counting platform is forwarded without a trace.

The forwarding is easy to see in three places. `deallocate` hands the block straight to `linuxPlatform()`. `allocate` counts the call but ignores `bytes`. `utils`, `fileSystem`, `sync`, `cpu` and `folders` return the Linux service directly. So an operation that loses a block, one that doubles its block size, and one that fetches the thread id on each pass can all print the same line as a version without the fault.

I want three more figures: blocks given back, bytes requested, and uses of the other services. Adding them as further members and further named atomics would work, but each figure would then need its own mention in the struct, in the globals, in `prepare` and in `print`. A single enumeration `Kind`, with `Counts` as an array indexed by it and one array of atomic counters, keeps those places in step. The enumerators `allocs` and `atomics` keep the old names, so the existing calls `count(allocs)` and `count(atomics)` still read the same.

The next question is how to show the new figures. Printing them always would be the simplest solution, but the two-figure line is documented at the top of the program, and a script that joins results by name probably reads it. Widening that line for everyone would be a needless risk. I therefore make the columns a choice: the first argument remains the filter, and whatever follows it names the columns. When nothing follows it, the columns are allocations and atomics, in that order.

A small table, `columns`, ties each kind to the word that selects it and to the number of digits it is printed with. The same table drives the loops in `snapshot` and `prepare`, so a kind that is in the table is also measured. `selectedColumns` looks the arguments up in it and copies the matching entries in the order the user gave, which also means that naming a column twice prints it twice.

The number of digits matters because of bytes. The present format is `%g`, which keeps six significant digits. Take a narrow string of 1048576 characters: its block has a capacity of 2097152 slots plus a 24-byte header, so 2097176 bytes. With `%g` that would appear as 2.09718e+06, and a change in the header would vanish. The bytes column therefore gets fifteen digits and prints 2097176. The other columns get six, and `%.*g` with six is the same conversion as plain `%g`, so the old figures do not change by a character.

Here is a small example for the whole path. Suppose the measured operation constructs a narrow string of 20 characters from a C string and destroys it. It makes one allocation, one increment and one decrement, so the present line ends in 1 and 2. With 128 operations in the first run and 256 in the second, the difference in allocations is 128, whatever the setup costs. Under the new code the default line still ends in 1 and 2. If the user asks for `frees bytes`, the line ends in 1 and 56, since the capacity is 32 and the header is 24 bytes.

If a fault made that operation drop its block without freeing it, the default line would still end in 1 and 2 as long as the decrement took place. Asking for `allocations frees` would show 1 and 0, which makes the loss plain. The doubling scheme suits this well: blocks that the setup allocates and releases at the end of the body cost the same in both runs, so they cancel out in frees just as they do in allocations.

A null pointer is a valid argument of `deallocate`, and it gives nothing back. I count a free only when `block` is not null, because otherwise frees could exceed allocations and hide a real loss. The call is still forwarded in either case, so the platform sees what it saw before.

For the other services I considered wrapping each interface in a counting class, as is done for memory and atomics. That would take many forwarding functions. A wrapper around each lock would also have to be allocated and reference counted, and since the global `operator new` of this process goes through `OS()` too, it would distort the very allocation and atomic figures that must stay as they are. The library fetches a service from `OS()` afresh at each use and keeps nothing, so counting the accessor calls gives the number of uses without any wrapper. The helper `used` does that for all five accessors.

This choice has a limit that I state in the opening comment. Creating a lock counts as one use, but acquiring it afterwards goes to the lock object and not through the platform, so it is not counted. The same holds for reads and writes on an open file. The figure is named `services` because it counts requests to the services, and it should not be taken for a count of lock operations.

Mistyped column names need an answer. Today any argument behind the filter is silently ignored, and keeping that for an unknown word would leave the user with a line that lacks the figure they asked for. `selectedColumns` writes the unknown word and the valid ones to standard error and exits with a failure status. It is called first in `main`, so nothing is measured before the mistake is reported. This does mean that a stray extra argument, harmless until now, becomes an error. I think that is right, since it never had a meaning.

The counters must keep working before `main` and after it, because the library allocates at both times. An array of `std::atomic<long>` can be initialised at compile time and has a trivial destructor, so `constinit` still applies and there is no moment at which it is unusable. The increments stay relaxed, as now; `count` merely takes an amount, which is 1 unless bytes are being added.

A check of this should pin down four things. Without column arguments the output is the same as before for the same filter. With `atomics allocations` the two figures change places. For a benchmark that constructs and destroys a string, frees equal allocations and bytes equal the header plus the rounded capacity. An unknown word such as `byte` gives a failure status and no measurements on standard output.

@@ -1,6 +1,14 @@
 // What the benchmarks of the library ask of the platform: runs each of bench/ours on an OS() that
-// counts, and prints `name<TAB>allocations<TAB>atomic operations`, both per operation. An argument
-// selects names as Google Benchmark's filter does.
+// counts, and prints `name<TAB>allocations<TAB>atomic operations`, both per operation. The first
+// argument selects names as Google Benchmark's filter does. Those behind it name the columns to
+// print instead of these two, in their order:
+//
+//     allocations  blocks asked for
+//     atomics      atomic operations
+//     frees        blocks given back: fewer than allocations when an operation loses some
+//     bytes        what the allocations asked for, all together
+//     services     uses of the other services, such as text conversion or thread ids; what is done
+//                  with a lock or a file once it is there does not count
 //
 // Each benchmark runs twice, the second time with twice the operations: what the difference shows
 // is the operations' own, since setting up costs the same in both.
@@ -9,37 +17,64 @@
 
 #include "OS/LinuxPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct Counts {
-    long allocs = 0;
-    long atomics = 0;
-};
+// What is counted; `kinds` is how many there are.
+enum Kind { allocs, atomics, frees, requested, services, kinds };
+
+using Counts = std::array<long, kinds>;
+
+struct Column {
+    Kind kind;
+    const char* name; // the argument that selects it
+    int digits;       // significant ones, at most
+};
+
+// The first two are printed when no argument names any. Bytes are many, and each one matters.
+constexpr std::array<Column, kinds> columns = {{
+    {allocs, "allocations", 6},
+    {atomics, "atomics", 6},
+    {frees, "frees", 6},
+    {requested, "bytes", 15},
+    {services, "services", 6},
+}};
 
 // Any thread of a benchmark may count.
-constinit std::atomic<long> allocs = 0;
-constinit std::atomic<long> atomics = 0;
-
-void count(std::atomic<long>& counter) {
-    counter.fetch_add(1, std::memory_order_relaxed);
+constinit std::array<std::atomic<long>, kinds> counters{};
+
+void count(Kind kind, long amount = 1) {
+    counters[kind].fetch_add(amount, std::memory_order_relaxed);
+}
+
+Counts snapshot() {
+    Counts all{};
+    for (const Column& column : columns) all[column.kind] = counters[column.kind];
+    return all;
 }
 
 class CountingMemory final : public iMemory {
 public:
     void* allocate(unsigned long bytes) override {
         count(allocs);
+        count(requested, static_cast<long>(bytes));
         return linuxPlatform()->memory()->allocate(bytes);
     }
-    void deallocate(void* block) override { linuxPlatform()->memory()->deallocate(block); }
+    void deallocate(void* block) override {
+        if (block) count(frees); // null is accepted, but gives nothing back
+        linuxPlatform()->memory()->deallocate(block);
+    }
     void registerReclaimable(iReclaimable* object) override {
         linuxPlatform()->memory()->registerReclaimable(object);
     }
@@ -67,14 +102,20 @@
 class CountingPlatform final : public iPlatform {
 public:
     iMemory* memory() override { return &memory_; }
-    iSystemUtils* utils() override { return linuxPlatform()->utils(); }
-    iFileSystem* fileSystem() override { return linuxPlatform()->fileSystem(); }
-    iSyncFactory* sync() override { return linuxPlatform()->sync(); }
+    iSystemUtils* utils() override { return used(linuxPlatform()->utils()); }
+    iFileSystem* fileSystem() override { return used(linuxPlatform()->fileSystem()); }
+    iSyncFactory* sync() override { return used(linuxPlatform()->sync()); }
     iAtomics* atomics() override { return &atomics_; }
-    iCPUInfo* cpu() override { return linuxPlatform()->cpu(); }
-    iFolders* folders() override { return linuxPlatform()->folders(); }
+    iCPUInfo* cpu() override { return used(linuxPlatform()->cpu()); }
+    iFolders* folders() override { return used(linuxPlatform()->folders()); }
 
 private:
+    // The library asks for a service afresh at each use, so asking for it is what counts.
+    template <class Service> static Service* used(Service* service) {
+        count(services);
+        return service;
+    }
+
     CountingMemory memory_;
     CountingAtomics atomics_;
 };
@@ -103,9 +144,12 @@
 
 void prepare(Counted& one, long operations, Counts& result) {
     const auto counting = [&](benchmark::State& state) {
-        const Counts before{allocs, atomics};
+        const Counts before = snapshot();
         one.body(state);
-        result = {allocs - before.allocs, atomics - before.atomics};
+        const Counts after = snapshot();
+        for (const Column& column : columns) {
+            result[column.kind] = after[column.kind] - before[column.kind];
+        }
     };
     benchmark::RegisterBenchmark(one.name.c_str(), counting)->Iterations(operations);
 }
@@ -116,12 +160,35 @@
     void ReportRuns(const std::vector<Run>& /*runs*/) override {}
 };
 
-void print(const Counted& one) {
-    const auto perOperation = [&](long once, long twice) {
-        return static_cast<double>(twice - once) / static_cast<double>(one.operations);
-    };
-    std::printf("%s\t%g\t%g\n", one.name.c_str(), perOperation(one.once.allocs, one.twice.allocs),
-                perOperation(one.once.atomics, one.twice.atomics));
+// The columns that the arguments behind the filter name. Ends the program when there is no such
+// column.
+std::vector<Column> selectedColumns(int argc, char** argv) {
+    if (argc <= 2) return {columns[0], columns[1]};
+    std::vector<Column> result;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* const found =
+            std::find_if(columns.data(), columns.data() + columns.size(),
+                         [&](const Column& column) { return column.name == name; });
+        if (found == columns.data() + columns.size()) {
+            std::fprintf(stderr, "there is no column %s, only", argv[i]);
+            for (const Column& column : columns) std::fprintf(stderr, " %s", column.name);
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+        result.push_back(*found);
+    }
+    return result;
+}
+
+void print(const Counted& one, const std::vector<Column>& shown) {
+    std::printf("%s", one.name.c_str());
+    for (const Column& column : shown) {
+        const long added = one.twice[column.kind] - one.once[column.kind];
+        std::printf("\t%.*g", column.digits,
+                    static_cast<double>(added) / static_cast<double>(one.operations));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -143,6 +210,7 @@
 }
 
 int main(int argc, char** argv) {
+    const std::vector<Column> shown = selectedColumns(argc, argv);
     const std::regex selected(argc > 1 ? argv[1] : ".", std::regex::extended);
     std::erase_if(added(),
                   [&](const Counted& one) { return !std::regex_search(one.name, selected); });
@@ -152,6 +220,6 @@
     }
     Silence silence;
     if (!added().empty()) benchmark::RunSpecifiedBenchmarks(&silence);
-    for (const Counted& one : added()) print(one);
+    for (const Counted& one : added()) print(one, shown);
     return 0;
 }
